The copy test's data repeats so regularly that a file copy writing the wrong block, or leaving old destination bytes in place, still compares equal. Make the test data expose both faults, so that the test really proves the destination was replaced completely.

contenuto fills byte i with (31i + 7) mod 256, and that sequence repeats every 256 bytes. CopiaFile works in blocks of 2048 bytes, which is a multiple of 256, so every full block of the test data is identical. A copy that wrote the first block again in place of the second would produce exactly the expected bytes. The older destination has a related problem: it is contenuto(20000), so its first 6661 bytes are the same as a 6661-byte source made by the same function. A copy that merely shortened the old file would leave the right content behind.

Both weaknesses come from the data, so I fix the generator and leave CopiaFile alone. Adding i / 256 to the formula shifts each further run of 256 bytes by one, and the pattern then repeats only after 65536 bytes. A starting value, inizio, lets the older file differ from the source at every position. Random bytes would also break the repetition, but they would make a failure harder to reproduce. A constant fill for the old file would still match the source wherever that byte value occurs.

Byte 2048 shows the difference. Today it is 7, the same as byte 0; with the new formula it is 15, and byte 4096 is 23. For the older file, byte 0 is 7 today, equal to the source's byte 0, whereas with inizio 8 it becomes 8. The first 256 bytes of the default content do not change, because i / 256 is 0 there, so the example values in the comment stay correct.

inizio defaults to 7, so a call that passes only a size keeps working. The test should also pin these properties of its own data: neighbouring source blocks differ, and the start of the older file is not already the source. Otherwise a later simplification of the formula could quietly weaken the test again. A correct CopiaFile should still pass, since only the bytes it is given change.

@@ -17,14 +17,16 @@
 #include <unistd.h>
 
 namespace {
-// Produces deterministic bytes for comparing copies: byte i is (31i + 7) mod 256. So byte 0 is 7,
-// byte 1 is 38 and byte 9 is 286 - 256 = 30.
-QByteArray contenuto(qsizetype dimensione)
+// Produces deterministic bytes for comparing copies: byte i is (31i + i / 256 + inizio) mod 256. So
+// by default byte 0 is 7, byte 1 is 38 and byte 9 is 286 - 256 = 30. Without the i / 256 part the
+// bytes would repeat every 256, and all the 2048-byte blocks of a copy would be equal. Contents
+// made with 7 and with 8 as inizio differ at every position.
+QByteArray contenuto(qsizetype dimensione, int inizio = 7)
 {
     QByteArray dati;
     dati.reserve(dimensione);
     for (qsizetype i = 0; i < dimensione; ++i)
-        dati.append(char((i * 31 + 7) % 256));
+        dati.append(char((i * 31 + i / 256 + inizio) % 256));
     return dati;
 }
 
@@ -151,8 +153,14 @@
         }
         const QFileDevice::Permissions permessi = QFileDevice::ReadOwner | QFileDevice::ReadUser;
         QVERIFY(QFile::setPermissions(origine, permessi));
-        // An older, longer copy is replaced completely.
-        QVERIFY(scriviFile(copia, contenuto(20000)));
+        // A block written in the place of its neighbour must show, so neighbouring blocks differ.
+        QVERIFY(dati.mid(0, 2048) != dati.mid(2048, 2048));
+        QVERIFY(dati.mid(2048, 2048) != dati.mid(4096, 2048));
+        // An older, longer copy is replaced completely: cutting it to the source's length is not
+        // enough, because its bytes are not the source's.
+        const QByteArray vecchia = contenuto(20000, 8);
+        QVERIFY(vecchia.left(dati.size()) != dati);
+        QVERIFY(scriviFile(copia, vecchia));
 
         // The older 20000-byte copy must end up exactly 6661 bytes long, with the source's time
         // and its read-only owner permissions.
